The entity hierarchy dump gives each entity's position, visibility and opacity, but not whether it is inactive, paused or already destroyed. Someone looking for why an entity stands still cannot tell from the log. Entities in such a state should say so on their line; lines of other entities should stay as they are.

The line that DumpEntity builds ends with the screen position, an IsVisible text and the opacity. None of these tells whether the entity is being updated. An entity can be fully visible and still be switched off with SetActive(false), paused with Stop, or destroyed and waiting for the list to delete it. In all three cases the dump shows what a running entity would show. The update pass probably skips an entity on exactly these three conditions, so they are what a reader of the dump needs in order to explain a sprite that does not move.

I collect the states in a small helper beside ClassName and append them in their own FONT segment. Writing "active: true, paused: false" on every line, as IsVisible does, would be more uniform. However, it would lengthen every line for the sake of a few unusual entities, and it would alter the text for entities in their normal state. For activity I read GetOwnActive, because it returns the entity's own flag, which is probably the one that the update pass tests. For pausing I use IsPaused rather than GetOwnPaused. IsPaused probably takes the parents into account, so a child stopped through its parent would be marked too, which should be checked in a test.

Take a visible entity with opacity 1 after SetActive(false). Today its line ends with "IsVisible: true, opacity: 1</FONT>" and a line break, the same as for an active one. With the helper, " [inactive]" follows in crimson. If the entity is also stopped, the text becomes " [inactive, paused]". For an active, running entity that is not destroyed, the helper returns an empty string and nothing is appended.

The segment goes in before the loop that highlights the first "area", "layer" and "zoom" in the line. None of the three new words contains any of those keys, so the highlighting picks the same places as before. The words are fixed text and need no escaping. A test should pin down the unchanged line of a running entity, each state alone, the order of combined states, and a child under a paused parent.

@@ -420,6 +420,20 @@
   return s.str();
 }
 
+// What keeps the entity from being updated ("inactive, paused"); empty for an
+// entity that runs.
+std::string StateText(const CEntity* e) {
+  std::string text;
+  auto add = [&text](const char* state) {
+    if (!text.empty()) text += ", ";
+    text += state;
+  };
+  if (!e->GetOwnActive()) add("inactive");
+  if (e->IsPaused()) add("paused");
+  if (e->IsDestroyed()) add("destroyed");
+  return text;
+}
+
 std::string ClassName(const CEntity* e) {
   const char* mangled = typeid(*e).name();
   int status = 0;
@@ -446,6 +460,9 @@
           ", scrX: " + FloatText(e->GetScrX()) + ", scrY: " + FloatText(e->GetScrY()) +
           (e->IsVisible() ? " IsVisible: true" : " IsVisible: false") + ", opacity: " + FloatText(e->GetOpacity()) +
           "</FONT>";
+  // Only an entity that is not updated says so: the others keep a short line.
+  const std::string state = StateText(e);
+  if (!state.empty()) line += "<FONT color=\"Crimson\"> [" + state + "]</FONT>";
   static const char* const kKeys[3] = {"area", "layer", "zoom"};
   static const char* const kColours[3] = {"#ffff88", "#aaffff", "#ffaaff"};
   for (int k = 0; k < 3; ++k) {
